Saving into a folder whose file system does not support `flock` fails today, although the file could be written there. The save tries five times, leaves the temporary file of each attempt behind, and reports that the resource is temporarily unavailable.

Such a save should succeed. A save that gives up on a temporary file should also remove it, as long as the name still leads to that file. Removing the temporary after a failed save should be handled in one place instead of on every error path. The stale-file sweep keeps leaving files alone where it cannot lock them. Outcomes and reasons elsewhere stay the same.

The trouble starts in `createLockedTemporary`. It accepts a new temporary file only when `flock` succeeds and the name still leads to the opened file. Those two questions sit in one condition, so a file system that does not implement `flock` is treated exactly like a sweep that got in between. The function closes the descriptor and tries again, and no retry can help, because the file system gives the same answer every time.

The failed attempts also leave files behind. When the condition is false, the present code only calls `::close(fd)`. That is right if the sweep has already removed the name, but wrong if the lock was refused, since the file is then still in the folder. After five rounds there are five empty files beside the target, and the caller gets `EAGAIN`, which says nothing about the real cause.

A concrete case is a save to `/mnt/share/warm.preset` on a share where `flock` fails with `ENOLCK`. Under the present lines the result is `notCreated` with the text for `EAGAIN`, and five hidden files named after `warm.preset` stay in `/mnt/share`. Under the new lines the first attempt is accepted, the bytes are written and synced, the file takes its name, and the result is `written` with no temporary left.

Going on without a lock needs a justification, because the lock exists to protect the file from `removeStaleTemporaries`. The sweep unlinks a file only after its own `flock` on it has succeeded. Where the file system refuses locks to the writer, it refuses them to the sweep as well, so the unlocked temporary is not at risk. The price is that a temporary left by a killed writer on such a file system is not swept. I put that into the comment at the sweep, because it is a consequence of the rule and should not look like an oversight.

I do not want to accept every `flock` failure. `EWOULDBLOCK` means that somebody holds the lock, most likely a sweep about to remove the file, and there a fresh attempt is the right answer. So I add `locksRefused`, modelled on the existing `linksRefused`, with `EOPNOTSUPP`, `ENOTSUP`, `ENOSYS` and `ENOLCK`. Any other error still leads to another attempt.

`ENOLCK` is the least clear of these, because it can also mean that the kernel is short of lock records for a moment. In that case a sweep that runs a little later could take the lock and remove the name. The rename or link would then fail and the save would report `failed`, so the old target stays as it was. I accept that rare failure, since a network share without a lock service probably answers with the same code.

The identity check becomes a value of its own, `ours`, next to `locked`. If both hold, the descriptor is returned. If only `ours` holds, the file is unlinked before the descriptor is closed. If `ours` is false, I leave the name alone, because it is either gone or belongs to another file. This also covers the attempt that loses the lock to a sweep: both sides may try to unlink the same file, and the second one simply finds nothing.

The other half of the work is cleanup after creation. At present `publishAsNew` unlinks the temporary separately after a successful link, after `EEXIST`, after any other link error, after a failed claim and after a failed rename, and `writeFileSafely` does it twice more. On top of that, `writeFileSafely` juggles `fd` and `lock`, where the second is a duplicate that must outlive the first. Each new early return has to remember all of this, and an exception on the way, for instance from building a reason string, skips it altogether.

I give these resources to a small class, `TemporaryFile`, which holds the path, the descriptor and the duplicate that keeps the lock. Its destructor removes the name if there still is one and closes whatever is open. Adding only the missing unlink to the retry loop would stop the leftover files, but it would keep the repeated cleanup and leave the exception path leaking. A guard for the name alone would still leave the two descriptors to be closed by hand.

The lock has to last until the file has its final name, while errors from `close` must be seen before that point. I therefore keep the duplicate descriptor. `fill` sets the mode, writes and syncs through `writeAll`, and closes `fd_`, and a failing `close` after a good write still turns into a failure. If `dup` itself fails, the write goes on with `lock_` at -1, which is what the present code does too.

Order matters for the step callbacks. After a successful link the temporary name must be gone before `WriteStep::published` is announced, as it is now. If I left that to the destructor, a callback at that step would still find the second name in the folder. So `linkTo` removes the name itself right after the link succeeds, and `renameTo` clears `path_`, because after a rename the old name is no longer ours to unlink. On the failure paths no callback follows, so the destructor may do the removal as `writeFileSafely` returns.

Error texts need the same care, since `unlink` and `close` can overwrite `errno`. Both `linkTo` and `renameTo` return immediately on failure, so the caller reads `errno` before anything else runs. In the fallback without hard links, `renameError` is still taken before the empty claim is removed. The constructor clears `path_` when creation fails, so that the destructor cannot unlink a name that was never made, and clearing a string makes no system call that would change `errno`.

As a second example, take a `createNew` save where another program creates the target between the `stat` and the link. The link fails with `EEXIST` in both versions and the result is `exists` with an empty reason. Today the branch unlinks the temporary explicitly. With the new lines the branch only returns, and the destructor removes the temporary before the caller receives the result. The other program's file is untouched either way.

A test should pin down the lockless case, and the link seam does not help there. A test program can probably supply its own `flock` that fails with `ENOLCK`, then check that both an overwrite and a `createNew` save report `written` and leave just the target in the folder. With a `flock` that always fails with `EWOULDBLOCK`, the save should still report `notCreated`, but the folder should now be free of temporaries. Checks with a refused link and with an occupied name should keep their outcomes, and a callback at `published` should find no temporary name.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumivant::presets {
@@ -64,9 +65,15 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EXDEV;
 }
 
-// A new temporary file beside the target, locked for as long as `fd` stays open. The lock is
-// taken right after the file is made; a stale-file sweep may remove the name in between, so the
-// name is checked to still lead to our file.
+// File systems without locks (some network shares and FUSE mounts) refuse flock() with these.
+bool locksRefused(int error) {
+    return error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
+// A new temporary file beside the target, locked for as long as its descriptor stays open. The
+// lock is taken right after the file is made; a stale-file sweep may remove the name in between,
+// so the name is checked to still lead to our file. Where the file system has no locks the file
+// goes without: the sweep cannot lock it there either, and so leaves it alone.
 int createLockedTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         temporary = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
@@ -74,43 +81,92 @@
         if (fd < 0) return -1;
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::stat(temporary.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return fd;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || locksRefused(errno);
+        const bool ours = ::fstat(fd, &opened) == 0 && ::stat(temporary.c_str(), &named) == 0 &&
+                          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+        if (locked && ours) return fd;
+        if (ours) ::unlink(temporary.c_str());
         ::close(fd);
     }
     errno = EAGAIN;
     return -1;
 }
 
+// The temporary file of one write. However the write ends, the destructor removes the temporary
+// name if the file still has it, and only then lets go of the lock.
+class TemporaryFile {
+public:
+    // Check isOpen() right after: when it is false, errno tells why.
+    explicit TemporaryFile(const std::string& target) {
+        fd_ = createLockedTemporary(target, path_);
+        if (fd_ < 0)
+            path_.clear();
+        else
+            lock_ = ::dup(fd_);
+    }
+    ~TemporaryFile() {
+        removeName();
+        if (fd_ >= 0) ::close(fd_);
+        if (lock_ >= 0) ::close(lock_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the whole contents and closes the file, so that the errors of closing are seen
+    // before it gets its name. `lock_` keeps the lock.
+    bool fill(std::string_view bytes, std::string& reason) {
+        // Readable like any other file the user saves (mkstemp makes it private).
+        ::fchmod(fd_, 0644);
+        const bool ok = writeAll(fd_, bytes, reason);
+        if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+            reason = errnoText();
+            return false;
+        }
+        return ok;
+    }
+
+    // Both give the file its final name in place of the temporary one; errno tells why not.
+    bool linkTo(const std::string& target) {
+        if (linkFile(path_.c_str(), target.c_str()) != 0) return false;
+        removeName();
+        return true;
+    }
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    void removeName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string path_; // empty: the temporary name is gone
+    int fd_ = -1;
+    int lock_ = -1; // a second descriptor of the file: the lock lives until the last one closes
+};
+
 // Gives the written temporary file the new name without replacing any file that has it.
-WriteResult publishAsNew(const std::string& temporary, const std::string& path) {
-    if (linkFile(temporary.c_str(), path.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return {WriteOutcome::written, {}};
-    }
+WriteResult publishAsNew(TemporaryFile& temporary, const std::string& path) {
+    if (temporary.linkTo(path)) return {WriteOutcome::written, {}};
     const int error = errno;
-    if (error == EEXIST) {
-        ::unlink(temporary.c_str());
-        return {WriteOutcome::exists, {}};
-    }
-    if (!linksRefused(error)) {
-        ::unlink(temporary.c_str());
-        return {WriteOutcome::failed, std::strerror(error)};
-    }
+    if (error == EEXIST) return {WriteOutcome::exists, {}};
+    if (!linksRefused(error)) return {WriteOutcome::failed, std::strerror(error)};
     // No hard links here: claim the name exclusively, then put the written file over the claim.
     const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0) {
         const int claimError = errno;
-        ::unlink(temporary.c_str());
         if (claimError == EEXIST) return {WriteOutcome::exists, {}};
         return {WriteOutcome::failed, std::strerror(claimError)};
     }
     ::close(claim);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.renameTo(path)) {
         const int renameError = errno;
         ::unlink(path.c_str()); // our own empty claim
-        ::unlink(temporary.c_str());
         return {WriteOutcome::failed, std::strerror(renameError)};
     }
     return {WriteOutcome::written, {}};
@@ -137,38 +193,21 @@
     if (exists && createNew) return {WriteOutcome::exists, {}};
     if (exists && !S_ISREG(info.st_mode)) return writeInPlace(path, bytes);
 
-    std::string temporary;
-    const int fd = createLockedTemporary(path, temporary);
-    if (fd < 0) return {WriteOutcome::notCreated, errnoText()};
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen()) return {WriteOutcome::notCreated, errnoText()};
     after(WriteStep::temporaryCreated);
-    // The lock lives as long as one descriptor of the file stays open: `lock` keeps it until the
-    // file has its name, while `fd` is closed (and its errors seen) before that.
-    const int lock = ::dup(fd);
-    // Readable like any other file the user saves (mkstemp makes it private).
-    ::fchmod(fd, 0644);
 
     std::string reason;
-    bool ok = writeAll(fd, bytes, reason);
-    if (::close(fd) != 0 && ok) {
-        reason = errnoText();
-        ok = false;
-    }
-    WriteResult result{WriteOutcome::failed, reason};
-    if (!ok) {
-        ::unlink(temporary.c_str());
-    } else {
-        after(WriteStep::written);
-        if (createNew) {
-            result = publishAsNew(temporary, path);
-        } else if (::rename(temporary.c_str(), path.c_str()) == 0) {
-            result = {WriteOutcome::written, {}};
-        } else {
-            result.reason = errnoText();
-            ::unlink(temporary.c_str());
-        }
+    if (!temporary.fill(bytes, reason)) return {WriteOutcome::failed, reason};
+    after(WriteStep::written);
+
+    WriteResult result{WriteOutcome::written, {}};
+    if (createNew) {
+        result = publishAsNew(temporary, path);
+    } else if (!temporary.renameTo(path)) {
+        result = {WriteOutcome::failed, errnoText()};
     }
     if (result.outcome == WriteOutcome::written) after(WriteStep::published);
-    if (lock >= 0) ::close(lock);
     return result;
 }
 
@@ -187,7 +226,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        // Only a regular file whose writer is gone: its lock ended with its process.
+        // Only a regular file whose writer is gone: its lock ended with its process. Where the
+        // file system has no locks, nothing tells a dead writer from a live one: the file stays.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlink(path.c_str()) == 0)
             ++removed;
